The DOS mouse tests run a script of ticks by waiting until it is used up. If a wait keeps coming back without using up a tick, the test program loops forever instead of failing. Such a fault should end as an ordinary test failure that says how far the script got. The time-slice test should also check what its waiting gave, which it currently ignores.

`waitThrough` has a single exit: its loop runs while `fake.ticks` is not empty. That relies on `dos::waitForDriverMouse`, the code under test, to use up the script. If a fault there makes it report the same change again and again without polling the driver, the script never shrinks and the loop never ends. `got` holds one string per wait, so it grows until memory runs out. The run then hangs, with no failure and no hint as to which script was being played. A wait that returns false although no key has arrived probably ends the same way, because `takeFakeKey` is meant to take only a key that is waiting.

The loop therefore needs a limit of its own. One tick can legitimately give several results: a wheel tick gives one report per turn, and a click that no poll saw gives a press and a release. Stopping at the first wait that leaves the tick count unchanged would therefore be wrong. Setting the limit to the exact number of expected results would mean passing that number in, and a run cut short could then look correct while ticks remain. I prefer a generous limit computed on entry, 16 waits for each tick in the script. It grows with longer scripts and is well above what the small wheel turns in these tests need. A future script with a very large wheel value in one tick could need more, and the constant is then the place to raise it.

The time-slice script shows the effect. It has three `at(0, 0, 0)` ticks and a `key`, so the limit is 64. With a correct wait, the moves without a button are not reported, the key ends the wait, and the result is the single entry `"key"`, the same as today. With a wait that always returns true and never polls, the present loop runs forever. With the limit, it stops after 64 waits and records a failure that gives the number of waits, the 4 ticks left and the last result. I use `ADD_FAILURE` followed by `break` because the function returns a vector, and gtest's fatal assertions only work in functions that return void. `got.back()` is safe at that point, since a script with any ticks has a limit of at least 16.

The same test has a related gap: it calls `waitThrough(fake)` and drops the result. The calls it counts afterwards are meant to belong to one wait that idles through three quiet polls. If the wait idled and then wrongly reported one of those moves, the recorded calls could still add up to the same totals, and the test would not notice. Comparing the result with `"key"` pins down that there was exactly one wait and that the key ended it, for both the multitasker and plain DOS.

Correct behaviour never reaches the limit with the scripts in these tests, so none of their cases can exercise it without a deliberately faulty wait. I leave it as a safeguard in the helper. The comment above `waitThrough` has to mention it, because the function no longer always plays the script to its end.

@@ -29,11 +29,24 @@
            (e.wheel ? " wheel " + std::to_string(e.wheel) : "");
 }
 
+// Far more waits than a tick of these scripts can need (a click no poll saw
+// gives two reports, a wheel one for each turn).
+constexpr size_t mostWaitsPerTick = 16;
+
 // Waits until the fake's ticks are used up, each key taken as readKey
-// would: what every wait gave ("key" for a key).
+// would: what every wait gave ("key" for a key). A wait that keeps coming
+// back without using up the ticks is a failure, not a loop without end: it
+// is given up after mostWaitsPerTick waits for each tick of the script.
 std::vector<std::string> waitThrough(FakeMouse& fake) {
+    const size_t mostWaits = mostWaitsPerTick * fake.ticks.size();
     std::vector<std::string> got;
     while (!fake.ticks.empty()) {
+        if (got.size() == mostWaits) {
+            ADD_FAILURE() << "given up after " << got.size() << " waits with "
+                          << fake.ticks.size() << " ticks left; the last wait gave "
+                          << got.back();
+            break;
+        }
         makeBusyPresses();
         MouseEvent e{};
         if (dos::waitForDriverMouse(&e)) {
@@ -168,7 +181,8 @@
         FakeMouse& fake = resetFakeMouse();
         fake.timeSlices = taken;
         fake.ticks = {at(0, 0, 0), at(0, 0, 0), at(0, 0, 0), key};
-        waitThrough(fake);
+        // One wait, which the key ends: the calls counted are all its own.
+        EXPECT_EQ(waitThrough(fake), std::vector<std::string>{"key"});
         const auto count = [&](const char* call) {
             return std::count(fake.calls.begin(), fake.calls.end(), call);
         };
